The mouse-over refresh of the tray icon looks only at the active plan's name. If another plan with the same name becomes active, or the plan's icon or LED number changes, the old picture stays. The same happens right after the icon is added when the plan's name is empty or unreadable: nothing is redrawn and the icon stays bare. A placeholder tooltip can also outlive the refresh. Hovering should bring the icon up to date whenever its name, picture or tooltip is out of step, and should leave a matching icon alone. After a plain add, the recorded state should show icon id 0 and an empty tooltip.

RefreshTrayIconIfPlanChanged reads the active plan and compares view.szName with g_State.szShownPlanName, up to kTipBufferChars - 1 characters. It calls UpdateTrayIcon only when these differ. The tray code calls this function on mouse-over, so it is the last chance to correct an icon that has fallen behind. The name is only one part of what the user sees, though. The picture and the tooltip can be wrong while the name matches.

The picture comes from CurrentPlanIconId, which passes the icon number, the LED number, the current table and the ECO state to TrayIconResourceId. None of these inputs is part of the name. Two power plans may carry the same name with different icon numbers, and a plan may get another LED number without being renamed. In both cases the comparison finds equal names and the refresh does nothing.

The second failure is in the add. AddTrayIcon clears szShownPlanName, and its comment says that this forces the refresh to redraw. That holds only if the plan has a name. If the active plan cannot be read, view.szName is empty, and so is the cleared field, so the comparison returns 0. The comment in the refresh claims that an empty name differs from any shown name, but right after an add that is wrong. The icon added by NIM_ADD has neither picture nor tooltip yet, so it stays bare until something else updates it.

A third case has the same cause. UpdateTrayIconWithTip can put an explicit tooltip such as the "Running" placeholder on the icon. It probably leaves szShownPlanName as it was, because that field is written where UpdateTrayIcon succeeds. The next mouse-over then finds the expected name and leaves the placeholder in place.

The state already holds what I need. g_State has nIconId and szTip beside the shown name, and as far as I know ModifyWithIcon fills both only when the shell accepts the change. So the refresh can ask whether the recorded name, icon id and tooltip are the ones the active plan would get now. I put that question into ShownIconMatches, and the refresh updates the icon when the answer is false.

Comparing plan GUIDs is the obvious alternative, but it fits worse. A GUID does not change when the same plan receives another icon or LED number, so that case would stay broken. It would also redraw for two plans that look exactly alike. The recorded state has no field for a GUID either, and its type is shared with other files. Comparing the visible parts answers the question directly and needs no new field.

The add needs one more step. After a plain NIM_ADD, nIconId and szTip still describe the icon that was shown before, if there was one. An unreadable plan could then match an earlier default icon, and the refresh would skip the bare one. RecordBareIcon therefore sets nIconId to kNoIconId, which is 0, and empties szTip as soon as the add succeeds. The plan icons start at much higher ids, so 0 can never equal a real one. I keep this out of the timeout route: there a modify has already put a picture and the "Running" tip on the icon, and the record of that is correct. On that route the tooltip comparison triggers the redraw for an unnamed plan.

For the tooltip comparison, the refresh has to build exactly the text that UpdateTrayIcon hands over. If the two ever differed, every mouse-over would redraw. So I move the loading of IDS_TOOLTIP_PLAN and the FormatTooltip call into BuildPlanTip, and both sides use it. UpdateTrayIcon still passes the same text as before. The helper keeps the L"%s" initialiser and the LoadStringW call unchanged.

Take two plans both called "Travel", with icon numbers 1 and 4, outside ECO operation. Their tray icons are 389 and 392. When the second plan becomes active, the present comparison sees "Travel" twice and icon 389 stays. With the new check the names still match, but 392 differs from the recorded 389, so UpdateTrayIcon runs and the shell receives icon 392. On the next mouse-over all three parts match and the shell is not called.

Now take a plain add while the active scheme cannot be read. Today the empty name equals the cleared name and no NIM_MODIFY follows. With the new lines the view still has the default icon number, which gives a nonzero id, while the recorded id is 0. The refresh therefore shows the default icon with an empty plan name. After that update the record matches, so a plan that stays unreadable causes no repeated redraws. Once the plan can be read again, its name differs from the empty one and the icon is redrawn.

I keep the name comparison as it is and make it the first check. Every difference in name that triggers an update today still does, including one beyond the part of the name that the tooltip can show. The tooltip is built only when the name and the icon id both match, so the extra string load falls on the quiet case and is small beside the plan read that precedes it. If the shell refuses a modify, the recorded values stay old and the next mouse-over tries again, now also when only the picture was out of date. I reword the comment in UpdateTrayIcon to say so.

Tests can use the replaceable shell function and count the NIM_MODIFY calls. One case should change only the icon number or the LED number under an unchanged name and expect one modify on the first refresh and none on the second. Another should add the icon with an unreadable or unnamed plan and expect the refresh to modify it. A third should set an explicit tooltip through UpdateTrayIconWithTip and expect the plan's tooltip back after a refresh. It is also worth pinning that nIconId is 0 and szTip is empty after a plain add, because anyone reading GetTrayIconState at that moment sees these values instead of the previous ones.

@@ -4,8 +4,9 @@
  * balloon, and hands them to the shell through a replaceable Shell_NotifyIconW pointer.
  * AddTrayIcon, UpdateTrayIcon, DeleteTrayIcon and RestoreTrayIcon all go through that pointer, and
  * adds and modifies are retried only while the shell answers ERROR_TIMEOUT. g_State records what
- * the shell last accepted; its shown plan name is cleared on each add so that the next
- * RefreshTrayIconIfPlanChanged redraws the icon.
+ * the shell last accepted. RefreshTrayIconIfPlanChanged redraws the icon when the active plan's
+ * name, icon id or tooltip differs from that record. Each add clears the shown plan name, and a
+ * plain NIM_ADD also clears the recorded icon id and tooltip, because its icon is still bare.
  */
 #include "app/tray_icon.h"
 
@@ -67,6 +68,8 @@
 constexpr size_t kFormatSpecifierChars = 5;  // "%d", "%%" and "%s" print 1 of their 6 characters
 // Highest LED number that shifts the ECO icon id; 0 and anything above 3 leave it unchanged.
 constexpr int kMaxLedNo = 3;
+// Recorded while the shell holds an icon that was added without a picture; no plan has this id.
+constexpr int kNoIconId = 0;
 
 // Stays on the standard table until UseEcoIconTable(true) is called.
 const IconRow* g_pIconTable = kStandardIconTable;
@@ -163,6 +166,38 @@
     return TrayIconResourceId(g_pIconTable, view.nIconNo, view.nLedNo, ui::EcoOperation());
 }
 
+// The tooltip of a plan. UpdateTrayIcon shows this text and ShownIconMatches compares against it,
+// so both must build it here.
+void BuildPlanTip(const ActivePlanView& view, wchar_t (&tip)[kTipBufferChars]) noexcept {
+    // Default format used when string 307 cannot be loaded.
+    wchar_t format[kTipBufferChars] = L"%s";
+    LoadStringW(g_hInstance, IDS_TOOLTIP_PLAN, format, static_cast<int>(kTipBufferChars));
+    FormatTooltip(format, view.szName, tip);
+}
+
+// Records an icon fresh from NIM_ADD, which carries neither a picture nor a tooltip. Without this
+// the record would still describe the icon shown before the add.
+void RecordBareIcon() noexcept {
+    g_State.nIconId = kNoIconId;
+    g_State.szTip[0] = L'\0';
+}
+
+// True when the icon the shell last accepted is the one the plan would get now. The name alone
+// does not tell: another plan may have the same name, and a plan's icon or LED number may change.
+bool ShownIconMatches(const ActivePlanView& view) noexcept {
+    // Compares at most 127 characters, the part of the name kept in szShownPlanName.
+    if (wcsncmp(view.szName, g_State.szShownPlanName, kTipBufferChars - 1) != 0) {
+        return false;
+    }
+    if (CurrentPlanIconId(view) != g_State.nIconId) {
+        return false;
+    }
+    // Differs while a placeholder such as the "Running" tip is shown.
+    wchar_t tip[kTipBufferChars];
+    BuildPlanTip(view, tip);
+    return wcscmp(tip, g_State.szTip) == 0;
+}
+
 void ShowChangeToast(const wchar_t* text) noexcept {
     if (!toast::ToastModeWanted()) {
         return;
@@ -289,6 +324,8 @@
         FillBase(&data, owner);
         SetLastError(ERROR_SUCCESS);
         if (g_pfnShellNotifyIcon(NIM_ADD, &data)) {
+            // FillBase sets no icon handle and no tip, so the shell now holds a bare icon.
+            RecordBareIcon();
             result = TRUE;
             break;
         }
@@ -316,8 +353,9 @@
     // bAdded follows the result, so a failed add also clears a stale TRUE.
     g_State.bAdded = result != FALSE;
     if (result) {
-        // Forces RefreshTrayIconIfPlanChanged to redraw, because the added icon does not yet carry
-        // the plan's name.
+        // The added icon does not yet carry the plan's name, so RefreshTrayIconIfPlanChanged must
+        // redraw it. For a plan without a readable name, which equals the cleared one, the recorded
+        // icon id (after a plain add) or the "Running" tip (after a modify) makes the difference.
         g_State.szShownPlanName[0] = L'\0';
     }
     LOG_TRACE(TRACE_LEVEL_APP, L"AddTrayIcon", L"Exit retval:%08x", static_cast<unsigned>(result));
@@ -334,11 +372,8 @@
     LOG_TRACE(TRACE_LEVEL_APP, L"UpdateTrayIcon", L"Enter");
     ActivePlanView view;
     ReadActivePlanView(&view);
-    // Default format used when string 307 cannot be loaded.
-    wchar_t format[kTipBufferChars] = L"%s";
-    LoadStringW(g_hInstance, IDS_TOOLTIP_PLAN, format, static_cast<int>(kTipBufferChars));
     wchar_t tip[kTipBufferChars];
-    FormatTooltip(format, view.szName, tip);
+    BuildPlanTip(view, tip);
     wchar_t info[kInfoBufferChars] = L"";
     bool withInfo = false;
     if (notify) {
@@ -353,8 +388,9 @@
     }
     BOOL result = ModifyWithIcon(owner, CurrentPlanIconId(view), tip, withInfo ? info : nullptr);
     if (result) {
-        // Remembers the plan name only once the shell showed it; a failed modify leaves the old
-        // name, so the next mouse-over tries again.
+        // Remembers the plan name only once the shell showed it, as ModifyWithIcon does for the
+        // icon id and the tip. A failed modify leaves the old values, so the next mouse-over tries
+        // again when any of them is out of date.
         StringCchCopyW(g_State.szShownPlanName, kTipBufferChars, view.szName);
     }
     LOG_TRACE(TRACE_LEVEL_APP, L"UpdateTrayIcon", L"Exit retval:%08x", static_cast<unsigned>(result));
@@ -394,9 +430,9 @@
 void RefreshTrayIconIfPlanChanged(HWND owner) noexcept {
     ActivePlanView view;
     ReadActivePlanView(&view);
-    // Compares at most 127 characters, the part of the name kept in szShownPlanName. A failed read
-    // gives an empty name, which differs from any shown name and so triggers an update.
-    if (wcsncmp(view.szName, g_State.szShownPlanName, kTipBufferChars - 1) != 0) {
+    // A failed read gives an empty name and the default icon number. That view is drawn once and
+    // then matches the record until the plan can be read again.
+    if (!ShownIconMatches(view)) {
         UpdateTrayIcon(owner, false);
     }
 }
